The posix test host hides its own failures. A recorded run whose argument list was cut short makes the reader loop forever while its memory use grows. A calls folder that exists but cannot be listed looks the same as no runs at all. A locale variable that cannot be changed goes unnoticed, and errors about missing exports or a failing nm say too little to act on.

In each of these cases the host should stop with an error that gives the reason. A missing calls folder must still mean no runs, and a failed locale change must put the environment back. Otherwise a broken setup looks like a fault in the extension.

The most serious problem is in how a recorded run is split into arguments. The loop looks for the next zero byte from `start`, pushes the text in between, and sets `start` to `end + 1`. That is correct only while `find` succeeds. If the last argument has no closing zero, `end` is `std::string::npos`, and adding one wraps `start` around to 0.

Take a complete record first, "prog\0compress\0", which is 14 bytes long. The present loop gives "prog" and "compress", `start` becomes 14, and the loop ends. Now take "prog\0comp", which is 9 bytes long. The loop pushes "prog", moves to 5, finds no zero, pushes "comp", and returns to 0. It then pushes the same two strings again and again until memory runs out, so the test hangs instead of failing.

I could treat `npos` as the end of the record and accept "comp" as the last argument, as the nm output loop does for a last line without a newline. That would be wrong here. In nm output the newline only separates lines, but in a record the zero byte is the evidence that the argument is complete. Accepting "comp" would make a test compare against text that was never fully written and blame the extension for it. Throwing with the path of the record points at the actual fault.

A single check before the loop is enough. If the last byte of the record is zero, then every `start` below `record.size()` has a zero at or after it, so `find` cannot fail and the loop can stay as it is. With the new check, "prog\0comp" ends in 'p' and throws at once, while the 14-byte record passes and gives the same two arguments as today. A doubled zero still yields an empty argument, because the check only looks at the last byte.

An empty record needs a decision. Today it skips the loop and gives a call without any arguments. `ShellCall` documents that argument 0 is included, so a valid record holds at least the program name and its zero byte. A record of size 0 is therefore just as incomplete as one cut in the middle, and I reject it with the same message. This also keeps `record.back()` from being called on an empty string.

The next problem is the directory listing. The `error_code` overload is there so that a missing calls folder gives an empty list, but `ec` is never looked at afterwards. A folder without read permission, or a plain file named calls, therefore also produces an empty list. A test that expects no runs would pass for the wrong reason, and a test that waits for one would probably use up its whole wait before failing on the count.

I want to keep the one harmless case and separate it from the others. The iterator becomes a named object, so that `ec` can be examined before the loop starts. `no_such_file_or_directory` returns the empty list as before, and any other error becomes a `filesystem_error` carrying the path and the system's reason. Checking `fs::exists` first would be shorter, but the folder may be created between that check and the listing, and the check has failures of its own. The single open operation already gives the answer.

The locale guard has a quieter weakness. It ignores the results of `setenv` and `unsetenv`, so if a change fails, the test goes on under whatever language the environment had. The names used here are fixed and valid, so running out of memory is the realistic cause, and that is rare. Still, the result would be a wrong menu text with nothing pointing at the environment, and checking a return value costs little.

Once the constructor can throw, the order of the work matters. The destructor of an object does not run when its own constructor throws, so any variables already changed would stay changed for the rest of the process. At present, saving and changing happen in the same pass. I split them into two passes: the first one fills `saved_`, and the second one changes the variables. If saving itself fails, for example on an allocation, nothing has been changed yet. If a change fails, `saved_` already holds every old value and can be used in full.

The recovery inside the constructor and the destructor then have the same job, so both use one helper, `restore_variables`. Under it, `set_variable` sets a variable or removes it and reports success as a `bool`. I prefer that to a helper that throws, because a destructor must not throw and restoring has to go on with the remaining variables. The constructor copies `errno` into an `error_code` before restoring, since the restoring calls may overwrite it. A variable that was unset is still put back as unset, not as empty.

The export lookup already throws, but its message holds only the name of the export. The loader usually knows more, and `dlerror` gives that text. I call `dlerror` once before `dlsym` to clear any older error, so that the reason belongs to this lookup. One edge case remains: a symbol may exist with a null address, in which case `dlerror` returns null, and appending a null pointer to a string is undefined behaviour. The message then says "null address". The text still begins with "missing export" and the name.

The nm check has a similar gap. `ProgramResult` uses an exit code of -1 for a program killed by a signal, and such a program may have written nothing to its error stream. The message today would then be just "nm failed: ". Under the new code it gives the exit code, the path of the library and the error text, so a kill can be told apart from a complaint by nm. The condition for failing stays at a nonzero exit code, and a successful run is treated as before.

What callers notice is limited to broken setups. Complete records, a missing calls folder, successful locale changes and modules with all their exports give the same results as today. The signatures stay as they are, which matters because the header is shared with the host for the other system. The new helpers go into the unnamed namespace, and the only new includes are `<cerrno>` and `<system_error>`.

A test for this should write records by hand into a temporary calls folder. "prog\0compress\0" should give two arguments, "prog\0\0" should give "prog" and an empty one, and both "prog\0comp" and an empty record should throw. A folder without calls should give an empty list, and a plain file named calls should throw. I prefer the plain file to a folder without permissions, because a test run as root can read such a folder anyway. A failing `setenv` is hard to provoke reliably, so there I would pin down only the normal path: a variable unset before the guard is unset again after it.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "extension_host.hpp"
@@ -18,11 +20,46 @@
 
 template <class Fn>
 Fn resolve_export(void* handle, const char* name) {
+    // Clears any older error, so that the reason below belongs to this lookup.
+    ::dlerror();
     void* symbol = ::dlsym(handle, name);
     // Any of the three exports missing makes the constructor throw, so a LoadedExtension that
     // exists has all three pointers set.
-    if (symbol == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+    if (symbol == nullptr) {
+        // A symbol that exists with a null address is no error to the loader, which then has no text.
+        const char* reason = ::dlerror();
+        throw std::runtime_error(std::string("missing export ") + name + ": " +
+                                 (reason == nullptr ? "null address" : reason));
+    }
     return reinterpret_cast<Fn>(symbol);
+}
+
+// Sets the variable, or removes it when there is no value. False on failure, with the reason in errno.
+bool set_variable(const char* name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
+// Puts the saved variables back. It also serves a destructor, so a failure is passed over and the
+// remaining variables are still restored.
+void restore_variables(const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) set_variable(name.c_str(), value);
+}
+
+// The arguments in a record of the fake program.
+std::vector<std::string> read_arguments(const fs::path& path) {
+    const std::string record = test::read_file(path);
+    // Each argument, the program name included, ends with a zero byte, so a record that is empty or
+    // ends otherwise was cut short. Past this check every find below succeeds.
+    if (record.empty() || record.back() != '\0') throw std::runtime_error("incomplete record: " + path.string());
+    std::vector<std::string> args;
+    // For example, "prog\0compress\0" (size 14) yields "prog" from 0 to 4, then "compress" from 5 to
+    // 13, and start becomes 14 and stops. A doubled zero yields an empty argument.
+    for (std::size_t start = 0; start < record.size();) {
+        const std::size_t end = record.find('\0', start);
+        args.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
 }
 
 }  // namespace
@@ -55,44 +92,37 @@
         // The old value is saved before anything changes, so the destructor can put back an unset
         // variable as unset rather than as empty.
         saved_[name] = old == nullptr ? std::nullopt : std::optional<std::string>(old);
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+    }
+    for (const auto& [name, value] : settings) {
+        if (set_variable(name, value)) continue;
+        // The destructor does not run when the constructor throws, so the variables already
+        // changed are put back here. The reason is kept first, as restoring may overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        restore_variables(saved_);
+        throw std::system_error(reason, std::string("cannot change ") + name);
     }
 }
 
 ScopedLocale::~ScopedLocale() {
-    for (const auto& [name, value] : saved_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+    restore_variables(saved_);
 }
 
 std::vector<ShellCall> recorded_calls(const fs::path& folder) {
     std::vector<ShellCall> calls;
+    const fs::path records = folder / "calls";
     std::error_code ec;
-    // The error_code overload turns a missing calls folder, where no run has started yet, into an
-    // empty list instead of a throw.
-    for (const auto& entry : fs::directory_iterator(folder / "calls", ec)) {
+    const fs::directory_iterator entries(records, ec);
+    // A missing calls folder means that no run has started yet. Any other failure is reported, as an
+    // empty list would claim the same.
+    if (ec == std::errc::no_such_file_or_directory) return calls;
+    if (ec) throw fs::filesystem_error("cannot list the recorded runs", records, ec);
+    for (const auto& entry : entries) {
         // The fake program writes "<pid>.args.partial" first, and that path's extension is
         // ".partial", so only records already renamed into place are read.
         if (entry.path().extension() != ".args") continue;
         ShellCall call;
         call.pid = std::stol(entry.path().stem().string());
-        const std::string record = test::read_file(entry.path());
-        // Each argument ends with a zero byte. For example, "prog\0compress\0" (size 14) yields
-        // "prog" from 0 to 4, then "compress" from 5 to 13, and start becomes 14 and stops. A
-        // doubled zero yields an empty argument.
-        for (std::size_t start = 0; start < record.size();) {
-            const std::size_t end = record.find('\0', start);
-            call.args.push_back(record.substr(start, end - start));
-            start = end + 1;
-        }
+        call.args = read_arguments(entry.path());
         // A run counts as done once its ".done" file exists beside the record.
         call.done = fs::exists(fs::path(entry.path()).replace_extension(".done"));
         calls.push_back(std::move(call));
@@ -117,7 +147,11 @@
 
 std::vector<std::string> exported_names(const LoadedExtension& extension) {
     const auto result = test::run_program("/usr/bin/nm", {"-D", "--defined-only", extension.library().string()});
-    if (result.exit_code != 0) throw std::runtime_error("nm failed: " + result.err);
+    if (result.exit_code != 0) {
+        // When a signal kills nm, the code is -1 and there may be no error text.
+        throw std::runtime_error("nm failed with exit code " + std::to_string(result.exit_code) + " on " +
+                                 extension.library().string() + ": " + result.err);
+    }
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start < result.out.size()) {
